The playback tests check that the count-in is heard when the metronome box silences the clicks, but they never play a piece with a count-in more than once. The box that limits the count-in to the first pass could therefore stop working without a test failing. We want tests that play several passes and establish which of them open with the count-in, with the box checked and cleared, with a longer count-in and with none. They should also confirm that the next play has its count-in again, and that clearing the box is stored.

The play dialog has a box, `chkIsNoClickRepeat`, that decides whether the count-in is heard again when a piece is repeated. The test that precedes `expressiveOptionIsStoredRestoredAndPlayed` ends by reading the `IsNoClickRepeat` key as 1, which is the checked default going back to the settings. That proves that the key exists, but it says nothing about the cleared box or about what a listener hears.

The closest test to the sound is `metronomeBoxSilencesTrack2NotCountIn`. It plays, walks over the captured messages and splits the clicks into two totals: `before`, up to the first melody note, and `after`, for everything later. For its own question, whether the metronome box silences the metronome and spares the count-in, two totals are enough.

Two totals are not enough for repeats. Suppose the capture holds two clicks, two melody notes, two clicks and two melody notes, which is a count-in at the start of both passes. The present loop gives `before` 2 and `after` 2. Now suppose the capture holds two clicks, a note, one click, a note, one click and a note, which is a count-in followed by a leaking metronome. The present loop again gives 2 and 2, although the two performances differ in exactly the way that matters here.

So I want a count per melody note instead of two totals. `ClicksByNote` starts with one zero entry, appends another zero at each note-on of channel 0, and increments the last entry at each note-on of channel index 9. The first capture above becomes 2, 0, 2, 0, 0 and the second becomes 2, 1, 1, 0. The position of an entry tells which note the clicks precede, and the final entry holds anything after the last note.

The filter has to stay as it is in the loop: only three-byte messages count, and velocity 0 is skipped because it is a note-off in MIDI. I move that rule and its comments into the helper, so that the file keeps one definition of an audible click. The metronome test then takes `before` from the first entry and `after` from the sum of the rest. If no melody note arrives at all, every click lands in the first entry and the sum is 0, which matches what the boolean `melody` gives today.

An alternative is to keep the loop and add a third total for the second pass. That needs the number of notes in a pass inside the loop, and it still cannot say whether the clicks stand in front of the pass or somewhere within it. Another is to read `PassCount()` from the sequencer during the run and assign clicks to passes by its value. That ties the test to the moment at which the counter changes, whereas the order of the messages is what the player actually hears.

For the repeat test I write four quarter notes and set three passes. Three passes are more useful than two, because the sequencer documents the removal of the count-in as something that happens before the second pass. A third pass shows that the melody is still whole after that removal and that the clicks do not return. Four notes in each of three passes give twelve note-ons, so the vector has thirteen entries, and the first notes of the passes are at indices 0, 4 and 8.

The metronome box is clicked in every one of these runs. Without that, metronome clicks would be mixed with the count-in, and the expected vector would depend on how the metronome divides the bar. With it, the only clicks left are those of the count-in, which is what the existing test already relies on when it expects `after` to be 0 in the muted run.

I do not want to state how many clicks a count-in has, since that depends on the beat and belongs to the conversion. The run with the box cleared therefore supplies the reference: its first entry must be positive, and entries 4 and 8 must equal it. If a count-in had four clicks, the expected vector would be 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0. With the box checked, the same piece must give 4 followed by twelve zeros.

Two edge cases belong in the same test. With `edtStartClick` at 2, the first entry must be larger than with 1, and the later entries must still be zero, so a removal that takes off only part of a longer count-in fails. With `chkStartClick` off and the repeat box cleared, all thirteen entries must be zero, because the repeat box may not introduce a count-in that was not asked for. The length of the vector also checks the number of melody notes in each of these runs.

There is a further risk in how the removal works. By its documented contract, the sequencer's host edits the sequence itself before the second pass. If a later play reused that edited sequence, it would start without its count-in. A separate test plays two passes, lets the play end, clears the capture and plays again on the same `Rig`. The second vector must equal the first, and the first must open with clicks and have none afterwards. The dialog describes its options as input to the conversion of the next play, so I expect the sequence to be built anew each time.

The stored choice needs its own check, and I keep it apart from the existing key test. That test deliberately leaves the box untouched to see its default written as 1, and clearing the box there would lose the check. The new test turns the count-in on, confirms that `NoClickRepeat()` follows the box from checked to cleared, destroys the window and expects the key to be 0. I do not construct a second dialog to read the value back: the dialog takes its initial values from the `Preferences` object it is given, so a fresh object would probably only show the defaults.

The runs use `FastOwnTempo()`, which sets a tempo of 240, so a quarter note lasts 250 virtual milliseconds. Even if a count-in of 2 means two bars of four beats, a pass takes about three seconds and three passes about nine, well within the 20000 steps given to `Run`. `Run` also stops as soon as the sequencer does, so the limit only matters if something hangs.

One practical detail concerns the lambda that plays a piece. Qt Test's comparison macros return from the enclosing function without a value, so they cannot stand in a lambda that returns a vector. I therefore let the lambda only play and return the counts, and keep the checks in the test body, where a failure also ends the test. `std::accumulate` needs `<numeric>`, which I include explicitly, and the comment at the top of the file should mention the new subject. Nothing in the program itself has to change.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing in the editor with the capture device on a virtual clock: the P key
 // and the play button, the play cursor turning pages, tempo and mutes while
-// playing, a missing audio output and edits while playing.
+// playing, the count-in on later passes, a missing audio output and edits
+// while playing.
+#include <numeric>
+
 #include "editor/mainwindow/pagecommands.h"
 #include "playbackrig.h"
 
 using namespace sorvel;
 using namespace sorvel::playtest;
+
+// The clicks heard around the melody's notes: entry i counts those between note i - 1 and note i,
+// and one more entry counts those after the last note.
+static std::vector<int> ClicksByNote(Rig& r) {
+    std::vector<int> counts{0};
+    for (const Bytes& b : r.Shorts()) {
+        // Only three-byte messages with non-zero velocity count, since a note-on with velocity 0
+        // is a note-off in MIDI.
+        if (b.size() != 3 || b[2] == 0) continue;
+        // 0x90 is a note-on on channel 0, the melody; 0x99 is a note-on on channel index 9, where
+        // the clicks arrive.
+        if (b[0] == 0x90) counts.push_back(0);
+        if (b[0] == 0x99) ++counts.back();
+    }
+    return counts;
+}
 
 // Each slot builds its own Rig, so no dialog setting, capture or preference left by one test
 // reaches the next.
@@ -16,6 +35,7 @@
     void dialogStartsWithStoredValues();
     void dialogEnablingFollowsPlayingAndChecks();
     void dialogWritesItsKeysWhenDestroyed();
+    void clearedCountInRepeatBoxIsStored();
     void expressiveOptionIsStoredRestoredAndPlayed();
     void pTwiceStartsAndStopsWithDialogHidden();
     void dialogButtonsAndPKeyPlayAndStop();
@@ -24,6 +44,8 @@
     void tempoArrowStepAppliesAtOnceTypingOnEnter();
     void transpositionChangesWhilePlaying();
     void metronomeBoxSilencesTrack2NotCountIn();
+    void countInOnLaterPassesFollowsItsBox();
+    void removedCountInIsBackOnTheNextPlay();
     void playStartsWithResetChannelsAndInstrument();
     void missingOutputDisablesPlayAndSaysSo();
     void replacingTheBookWhilePlayingLeavesTheOldOneAlone();
@@ -119,6 +141,17 @@
     QCOMPARE(ReadPreferenceInt(path, "Midi", "Tempo", -1), 132);
     // IsNoClickRepeat was never touched, so the 1 here is its checked default being written back.
     QCOMPARE(ReadPreferenceInt(path, "Midi", "IsNoClickRepeat", -1), 1);
+}
+
+void PlaybackTest::clearedCountInRepeatBoxIsStored() {
+    Rig r;
+    r.control<QCheckBox>("chkStartClick")->setChecked(true);
+    QVERIFY(r.dialog().NoClickRepeat());
+    r.control<QCheckBox>("chkIsNoClickRepeat")->setChecked(false);
+    QVERIFY(!r.dialog().NoClickRepeat());
+    const std::string path = r.f.SettingsPath().toStdString();
+    r.f.window.reset();
+    QCOMPARE(ReadPreferenceInt(path, "Midi", "IsNoClickRepeat", -1), 0);
 }
 
 void PlaybackTest::expressiveOptionIsStoredRestoredAndPlayed() {
@@ -391,17 +424,9 @@
         if (muted) r.control<QCheckBox>("chkPlayMetronome")->click();
         r.pc->PlayStop();
         r.Run(20000);
-        before = after = 0;
-        bool melody = false;
-        for (const Bytes& b : r.Shorts()) {
-            // Only three-byte messages with non-zero velocity count, since a note-on with velocity
-            // 0 is a note-off in MIDI.
-            if (b.size() != 3 || b[2] == 0) continue;
-            if (b[0] == 0x90) melody = true;
-            // 0x90 is a note-on on channel 0, the melody; 0x99 is a note-on on channel index 9,
-            // where the clicks arrive.
-            if (b[0] == 0x99) ++(melody ? after : before);
-        }
+        const std::vector<int> counts = ClicksByNote(r);
+        before = counts.front();
+        after = std::accumulate(counts.begin() + 1, counts.end(), 0);
         // The stored preference reads true exactly in the run where the metronome box was clicked.
         QCOMPARE(r.w().Workspace().prefs.IsPlayMetronome, muted);
     };
@@ -412,6 +437,64 @@
     clicks(false, before, after);
     QVERIFY(before > 0);
     QVERIFY(after > 0);
+}
+
+void PlaybackTest::countInOnLaterPassesFollowsItsBox() {
+    // Three passes of four notes with the metronome silenced, so the only clicks are the
+    // count-in's.
+    auto play = [](bool countIn, int length, bool firstPassOnly) {
+        Rig r;
+        r.Write(*r.w().CurrentPage(), '1', 4);
+        r.FastOwnTempo();
+        r.control<QCheckBox>("chkPlayMetronome")->click();
+        r.control<QCheckBox>("chkStartClick")->setChecked(countIn);
+        r.control<QSpinBox>("edtStartClick")->setValue(length);
+        r.control<QCheckBox>("chkIsNoClickRepeat")->setChecked(firstPassOnly);
+        r.control<QSpinBox>("edtPlayCount")->setValue(3);
+        r.pc->PlayStop();
+        r.Run(20000);
+        return ClicksByNote(r);
+    };
+    // Twelve notes and the entry after the last; the passes begin at notes 0, 4 and 8.
+    auto expected = [](int firstPass, int laterPasses) {
+        std::vector<int> counts(13, 0);
+        counts[0] = firstPass;
+        counts[4] = counts[8] = laterPasses;
+        return counts;
+    };
+    const std::vector<int> repeated = play(true, 1, false);
+    const int clicks = repeated.front();
+    QVERIFY(clicks > 0);
+    QCOMPARE(repeated, expected(clicks, clicks));
+    QCOMPARE(play(true, 1, true), expected(clicks, 0));
+    // A longer count-in is removed as a whole.
+    const std::vector<int> longer = play(true, 2, true);
+    QVERIFY(longer.front() > clicks);
+    QCOMPARE(longer, expected(longer.front(), 0));
+    // Without a count-in, the cleared box brings none.
+    QCOMPARE(play(false, 1, false), expected(0, 0));
+}
+
+// The count-in is taken out of the playing sequence before the second pass; the next play must
+// not start from what is left of it.
+void PlaybackTest::removedCountInIsBackOnTheNextPlay() {
+    Rig r;
+    r.Write(*r.w().CurrentPage(), '1', 4);
+    r.FastOwnTempo();
+    r.control<QCheckBox>("chkPlayMetronome")->click();
+    r.control<QCheckBox>("chkStartClick")->setChecked(true);
+    r.control<QSpinBox>("edtPlayCount")->setValue(2);
+    r.pc->PlayStop();
+    r.Run(20000);
+    QVERIFY(!r.pc->IsPlaying());
+    const std::vector<int> first = ClicksByNote(r);
+    QVERIFY(first.front() > 0);
+    QCOMPARE(std::accumulate(first.begin() + 1, first.end(), 0), 0);
+
+    r.capture.Clear();
+    r.pc->PlayStop();
+    r.Run(20000);
+    QCOMPARE(ClicksByNote(r), first);
 }
 
 void PlaybackTest::playStartsWithResetChannelsAndInstrument() {
